The test for the dimmed clutch column looks at just two widgets of the other pedals, so a gas or brake control dimmed by mistake can go unnoticed. Check both pedals' axis, smoothing and calibration widgets throughout, and have a failure name the dimmed ones.

With the clutch switched off, the test requires every name in `column` to have an opacity below 0.5. For the other pedals it compares just `widget_axis_brake` and `pushButton_gs_ns` with 1.0. The remaining gas and brake widgets are never asked. A mistake in the set of widgets that gets dimmed, for instance one brake smoothing button too many, would therefore pass, although leaving the other pedals alone is half of what this behaviour promises.

I want the gas and brake columns listed the way the clutch's column is: an axis widget, three smoothing buttons and a calibrate button per pedal, ten names in all. The window has controls under all these names. A plain loop with `QCOMPARE` on the opacity would cover them, but its message would give two numbers and not the widget. `QVERIFY2` with the name would stop at the first one. Collecting the names of the dimmed widgets into one string and comparing it with an empty string reports them all at once, and it lets the same check be used in each state of the clutch box without repeating the loop.

Suppose `pushButton_br_hs` were wrongly given an opacity of 0.4 along with the clutch. The present checks read 1.0 for `widget_axis_brake` and `pushButton_gs_ns` and pass. The new comparison gets `pushButton_br_hs` where it expects an empty string, and fails with that name. When nothing is dimmed, the joined list is empty and the comparison holds. A widget without a `QGraphicsOpacityEffect` still counts as 1.0, because `opacity` already returns that value.

The check belongs in three places: before the first click, while the clutch is off, and after it is switched on again. The last one catches an effect left behind on another pedal's widget. Both widgets compared today are among the ten, and any opacity below 1.0 counts as dimmed, so no existing check is lost. The clutch's own checks and the one that its calibrate button stays enabled remain as they are.

@@ -144,6 +144,18 @@
             auto *effect = qobject_cast<QGraphicsOpacityEffect *>(f.child(name)->graphicsEffect());
             return effect ? effect->opacity() : 1.0;
         };
+        // The gas and brake columns, and the names of those in them that are dimmed.
+        const char *others[] = {"widget_axis_gas", "pushButton_gs_ns", "pushButton_gs_ls", "pushButton_gs_hs",
+                                "pushButton_gs_calibrate", "widget_axis_brake", "pushButton_br_ns",
+                                "pushButton_br_ls", "pushButton_br_hs", "pushButton_br_calibrate"};
+        auto dimmedOthers = [&] {
+            QStringList dimmed;
+            for (const char *name : others)
+                if (opacity(name) < 1.0)
+                    dimmed.append(QLatin1String(name));
+            return dimmed.join(QLatin1Char(' '));
+        };
+        QCOMPARE(dimmedOthers(), QString());
         QVERIFY(f.clutchBox()->isChecked());
         for (const char *name : column)
             QCOMPARE(opacity(name), 1.0);
@@ -151,11 +163,11 @@
         QVERIFY(!f.clutchBox()->isChecked());
         for (const char *name : column)
             QVERIFY2(opacity(name) < 0.5, name);
-        QCOMPARE(opacity("widget_axis_brake"), 1.0);
-        QCOMPARE(opacity("pushButton_gs_ns"), 1.0);
+        QCOMPARE(dimmedOthers(), QString());
         // Still usable.
         QVERIFY(f.button("pushButton_cl_calibrate")->isEnabled());
         f.clutchBox()->click();
+        QCOMPARE(dimmedOthers(), QString());
         for (const char *name : column)
             QCOMPARE(opacity(name), 1.0);
     }
